The test for taking responsibility covers the two process kinds unevenly. No lawyer takes a judicial process, no director takes an administrative one, a refused offer is tried on the administrative kind only, and so is the silence with the parameter off. A process whose seat is already taken is not tried either. Cover these cases, so that a regression in either kind, or an offer of an occupied seat, is caught.

The table in this test has one accepted offer for each kind, and the user differs between them: a collector takes the administrative process and a director takes the judicial one. The two warning rows show a lawyer refused for kind 1 and a collector refused for kind 2. The lawyer is therefore never seen succeeding where he should, and neither is the director for kind 1. The header describes AssumeResponsabilidade as offering the empty collector seat of an administrative process or the empty lawyer seat of a judicial one, so the two kinds deserve the same cases.

Take kind 2 with just the lawyer flag and a yes. If the method accepted only directors there, the present rows would still pass, because their only successful judicial case is a director's. With the new row, Advogado is expected to be kUsuario, and a method that left it at 0 would fail. Likewise, kind 1 with just the director flag must give kUsuario in Cobrador. The judicial refusal expects 0 in both seats and no second box, as the administrative one does.

These three situations fit the existing row layout, so I put them in the table, where the checks of the loop probably apply to them without any change. The occupied seat does not fit. The loop works on a process with both seats empty, and the existing rows expect a question even when the answer is no. Extra columns for starting seats and for an expected silence would complicate every row, so a short table of its own after the loop is clearer. It has to come before gPrmTipCobAdv is set to false, since otherwise the parameter alone would explain why nothing is asked.

For the occupied seats I use person 98 and leave the opposite seat at 0. An administrative process with Cobrador 98 and Advogado 0 must produce no message and keep both values, and the judicial case mirrors it. The empty opposite seat matters, because a method that looked at the wrong seat for the kind would ask a question and fail the check. I give the user the director flag, which is good for both kinds, so a missing right cannot be the reason for the silence. I queue no answer, because any question already leaves a recorded message, and an unused answer would only be clutter.

The last check sets Tipo to 1 and expects an empty recorder with the parameter off. A judicial process that ignored the parameter would pass unnoticed today. Running the same steps for 1 and 2, with a new clProcesso and a cleared recorder each time, closes that gap and keeps the present check for kind 1. I print the kind on failure so that the two runs can be told apart. The program itself needs no change, since these expectations follow from the behaviour its header states and from the cases already present.

@@ -396,7 +396,10 @@
     const Caso casos[] = {
         {"collector takes an administrative process", 1, true, false, false, ui::Answer::Yes, 0, kUsuario, ""},
         {"director takes a judicial process", 2, false, false, true, ui::Answer::Yes, kUsuario, 0, ""},
+        {"lawyer takes a judicial process", 2, false, true, false, ui::Answer::Yes, kUsuario, 0, ""},
+        {"director takes an administrative process", 1, false, false, true, ui::Answer::Yes, 0, kUsuario, ""},
         {"the user says no", 1, true, false, false, ui::Answer::No, 0, 0, ""},
+        {"the user says no to a judicial process", 2, false, true, false, ui::Answer::No, 0, 0, ""},
         {"a lawyer may not collect", 1, false, true, false, ui::Answer::Yes, 0, 0,
          "Usuário logado deve ser um cobrador ou diretor !!"},
         {"a collector may not plead", 2, true, false, false, ui::Answer::Yes, 0, 0,
@@ -436,13 +439,40 @@
         }
     }
 
-    // With the parameter off nobody is asked.
+    // A seat that is taken is not offered, although the parameter is still on and a director may
+    // take either kind. The other seat is empty, so looking at the wrong one would show here.
+    struct Ocupado
+    {
+        const char *what;
+        int tipo;
+        int advogado, cobrador;
+    };
+    const Ocupado ocupados[] = {
+        {"administrative process with a collector", 1, 0, 98},
+        {"judicial process with a lawyer", 2, 98, 0},
+    };
+    flags(false, false, true);
+    for (const Ocupado &o : ocupados) {
+        clProcesso processo;
+        processo.Tipo = o.tipo;
+        processo.Advogado = o.advogado;
+        processo.Cobrador = o.cobrador;
+        recorder->clear();
+        processo.AssumeResponsabilidade();
+        EXPECT_TRUE(recorder->empty()) << o.what;
+        EXPECT_EQ(processo.Advogado, o.advogado) << o.what;
+        EXPECT_EQ(processo.Cobrador, o.cobrador) << o.what;
+    }
+
+    // With the parameter off nobody is asked, whichever kind the process has.
     gPrmTipCobAdv = false;
-    recorder->clear();
-    clProcesso processo;
-    processo.Tipo = 1;
-    processo.AssumeResponsabilidade();
-    EXPECT_TRUE(recorder->empty());
+    for (const int tipo : {1, 2}) {
+        recorder->clear();
+        clProcesso processo;
+        processo.Tipo = tipo;
+        processo.AssumeResponsabilidade();
+        EXPECT_TRUE(recorder->empty()) << "kind " << tipo;
+    }
 }
 
 TEST_F(LegalDbTest, TheNodeOffersThePagesWithContentAndHandsItselfToTheEditor)
